ParseWave turns away WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM that the mixer could play. Some audio tools write this layout for plain PCM, so such files fail as BadFmt for no good reason. Please accept an extensible record when its sub-format is PCM, and report the result as a plain PCM format so callers need no special case. Extensible records that are cut short, inconsistent or not PCM should still give BadFmt.

ParseWave copies the fields of the "fmt " chunk into a PcmFormat and hands that record to IsPlayableFormat, returning BadFmt when the check fails. The header describes playable formats as those with PCM tag 1, so a record tagged 0xFFFE can never pass. In an extensible record, though, that tag only says that the real format is given further on, in a 16-byte sub-format GUID. The present code reads nothing past the extra size at offset 16, so it cannot tell extensible PCM from extensible anything else and refuses both.

The simplest idea would be to let IsPlayableFormat accept 0xFFFE as well. I don't want that, because the function receives a PcmFormat, which has no place for the sub-format, so it would have to accept float data too. The mixer also calls IsPlayableFormat before it creates a buffer, and the header promises tag 1 there. The decision belongs in the parser, where the raw chunk bytes are still at hand. IsPlayableFormat can then keep its meaning, and the converted record still has to pass it.

So I convert the record before the playability check. When the tag is 0xFFFE, a helper looks at the chunk body, and if it describes PCM, it sets formatTag to 1 and extraSize to 0. Clearing extraSize matters because the caller gets a PcmFormat without the extension bytes, and a leftover 22 would announce data that the record doesn't carry. The rate, channel count, block alignment and bits per sample stay as read, and so does avgBytesPerSec.

The helper needs three checks. The chunk must hold at least 40 bytes and the declared extra size must be at least 22, otherwise the GUID is missing or not claimed by the record. The length check comes first, so the reads at offsets 18 and 24 stay inside the span even for a damaged file, which matters because the fuzz target feeds arbitrary bytes to ParseWave. Finally, all 16 bytes of the GUID must match the PCM one. Comparing only its first two bytes would be shorter, but it would also accept vendor GUIDs that happen to start with 1.

The valid-bits field at offset 18 needs a decision. A file may declare 12 valid bits in a 16-bit container, and the layout puts those bits at the top of the sample, so the samples play correctly as ordinary 16-bit ones. I therefore accept a smaller value and reject one larger than bitsPerSample, since that contradicts the container. The channel mask at offset 20 only assigns speakers. PcmFormat has nowhere to keep it, and mono or stereo playback doesn't depend on it, so I ignore it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, extra size 22, 16 valid bits and the PCM GUID. Today formatTag stays 65534, IsPlayableFormat returns false, and the result is BadFmt. With the conversion, formatTag becomes 1 and extraSize 0, the check passes, and parsing goes on to the "data" chunk. If the GUID starts with 3, the value for float samples, the helper returns false and the result is BadFmt, as it is today.

A record with tag 1 never enters the helper, so its extraSize is still reported as read. The comment at the top of the file should mention the conversion, because it now happens before the playability check. The header says that anything in the fmt chunk beyond the 18-byte record is ignored. That stays right for plain records but is incomplete for extensible ones, so its wording deserves a follow-up.

Tests should pin down the accepted case with formatTag 1 and extraSize 0, and a record with 12 valid bits in 16. On the refusing side they should cover a 39-byte chunk, an extra size of 21, 17 valid bits in a 16-bit container, and a GUID that differs from PCM only in its last byte, each giving BadFmt. An extensible record with the PCM GUID but 24 bits per sample is also worth a case: it passes the helper and must still be stopped by IsPlayableFormat.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks PCM format records and reads WAVE files held in memory. ParseWave walks the
  * RIFF chunk list twice through FindChunk, once for "fmt " and once for "data". Every offset stays
- * inside both the file and the RIFF size the file declares. The format must pass IsPlayableFormat
- * before the data chunk is looked up.
+ * inside both the file and the RIFF size the file declares. An extensible "fmt " record that holds
+ * PCM is turned into the plain PCM record. The format must then pass IsPlayableFormat before the
+ * data chunk is looked up.
  */
 #include "platform/audio/WaveFormat.h"
 
@@ -40,6 +41,18 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// An extensible record has this tag and names its real format in a sub-format GUID. After the
+// 18-byte record come the valid bits (offset 18), the channel mask (20) and the GUID (24).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM sub-format GUID in file byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Chunk {
   size_t body = 0;  // offset of the chunk's body
   size_t size = 0;  // declared size, cut to what the file holds
@@ -66,6 +79,21 @@
   return {};
 }
 
+// Turns an extensible record into the plain PCM record with the same samples. fmt is the chunk's
+// body and f holds the fields already read from it. Returns false, with f unchanged, if the record
+// is cut short, inconsistent or not PCM.
+bool ExtensibleToPcm(std::span<const uint8_t> fmt, PcmFormat& f) {
+  if (fmt.size() < kExtensibleFmtSize || f.extraSize < kExtensibleExtraSize) return false;
+  // Valid bits fill each sample from the top, so 12 valid bits in 16 play as plain 16-bit.
+  if (Le16(&fmt[kValidBitsOffset]) > f.bitsPerSample) return false;
+  // The channel mask only assigns speakers, which mono and stereo playback does not need.
+  if (std::memcmp(&fmt[kSubFormatOffset], kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return false;
+  f.formatTag = 1;
+  // The caller's record does not carry the extension bytes.
+  f.extraSize = 0;
+  return true;
+}
+
 }  // namespace
 
 WaveParseError ParseWave(std::span<const uint8_t> b, ParsedWave& out) {
@@ -86,6 +114,8 @@
   f.blockAlign = Le16(p + 12);
   f.bitsPerSample = Le16(p + 14);
   f.extraSize = fmt.size >= 18 ? Le16(p + 16) : 0;
+  if (f.formatTag == kTagExtensible && !ExtensibleToPcm(b.subspan(fmt.body, fmt.size), f))
+    return WaveParseError::BadFmt;
   if (!IsPlayableFormat(f)) return WaveParseError::BadFmt;
   const Chunk data = FindChunk(b, 12, riffEnd, "data");
   if (!data.found) return WaveParseError::NoData;
